When a disk is busy, the in-use text from ProbeDiskInUse looks at only one holder of a device and one level up. An encrypted partition with logical volumes on it is reported as held by the mapped device, with no word of the mounted root or the swap volume above it. Follow the stacked devices to the top, including partitions of a holder, and report every branch, in a stable order. A branch already described may stop at the shared device. Recognise holders used as swap, and mounts known only by their source path. Directly mounted, swap and single-holder devices keep today's wording.

ProbeDiskInUse explains why the kernel refuses an exclusive open. For a disk and each of its partitions it asks DescribeHolder for one string, then joins the strings with "; " behind "in use: ". The person who reads that text wants to know what to unmount or switch off. On a machine with stacked storage, it often does not say.

The cause is the last loop in DescribeHolder. It iterates over the holders folder but returns in its first pass, so a second holder is never mentioned. For the holder it does take, it compares only that holder's device number with the mounts. It looks neither at the swap list nor at the holder's own holders. Which holder comes first is also left to directory order, and that order is not something to rely on.

Take /dev/sda3 with an encrypted device dm-0, mapped as cryptdata, and two logical volumes on it: dm-1, mapped as vg-root and mounted on /, and dm-2, mapped as vg-swap and used as swap. At present the loop finds dm-0, sees no mount with its device number, and returns "/dev/sda3 is held by /dev/mapper/cryptdata". The root filesystem, the most important reason to leave the disk alone, is missing.

With the walk in place, the same disk gives two entries. The first is "/dev/sda3 is held by /dev/mapper/cryptdata, held by /dev/mapper/vg-root, mounted on /". The second is "/dev/sda3 is held by /dev/mapper/cryptdata, held by /dev/mapper/vg-swap, swap space". Each entry is complete in itself, so the existing "; " join still works and nobody has to parse a nested sentence.

A smaller case shows the other half of the problem. If vg-root and vg-swap sit directly on /dev/sda2, the present code names whichever the directory lists first, and if that is the swap volume it does not even say that it is swap. The new code names both volumes with their uses, and sorts the holders with KernelNameBefore, so dm-2 comes before dm-10 and repeated probes of an unchanged machine agree.

I split the job in two. DescribeUse keeps the mount and swap checks and answers only for the device itself, with "mounted on " plus the folder, "swap space", or an empty string. HolderWalk adds the way up to the device. Because the lead text ends in " is " for a disk or partition and in ", " for a holder, the same two phrases serve both, and the current wording for a direct mount, direct swap or a mounted holder comes out exactly as before.

There is also a mismatch between the two mount checks today. A disk or partition is matched by device number or by source path, but a holder by device number alone. Some filesystems, btrfs among them, appear in mountinfo with an anonymous device number, so a mapped device that carries one looks unmounted. Using DescribeUse for holders removes the difference. I also compare the mount source with the name from HolderName, because such a mount usually gives its source as /dev/mapper/something rather than as the /dev/dm-N node, and a plain text match then does not depend on how the two nodes are linked.

An array can have a partition table of its own. If md0 holds /dev/sdb1 and md0p1 is mounted on /srv, the present text ends at "/dev/sdb1 is held by /dev/md0", since the mount belongs to md0p1 and not to md0. The walk therefore also visits the partitions of a holder and gives "/dev/sdb1 is held by /dev/md0, whose partition /dev/md0p1 is mounted on /srv". Such a partition goes through the same Describe function as a partition of the disk itself, so anything stacked on it is followed as well.

Stacks are not always trees. A thin pool has a metadata and a data device under one pool device, so the pool and its volumes can be reached twice from the same partition. Listing all the volumes once for each way would double the text, and deeper sharing would multiply it further. HolderWalk remembers in Followed which holders it has gone beyond. The second way still names the shared holder but stops there, so each holder is expanded at most once and the recursion ends.

The direct use of a holder is checked before Followed is consulted. That order matters when two partitions of one disk belong to the same volume group: both are held by the mounted root volume, and both say so today. If the set were tested first, the second partition would lose its mount folder. With the check up front, both entries keep it, and only the search further up is saved.

A holder with no use and nothing above it still has to appear. Follow compares the size of Texts before and after it goes up, and adds the bare holder text when nothing was found. An idle array therefore still gives "/dev/sda2 is held by /dev/md0". If no text at all comes from the disk or its partitions, the fallback that the device is open in another program stays as it is.

I considered keeping DescribeHolder's single return string and building longer sentences inside it. It would need its own separator for several branches next to the "; " that ProbeDiskInUse already uses, and the recursion would have to merge partial sentences. Collecting finished texts in one vector is simpler. HolderWalk also reads the mounts and swaps once when it is created, so all devices in one probe are judged against the same lists.

DeviceIo only asks whether the text is empty, and that does not change: a free disk still gives an empty string and a busy one never does. The longer text also reaches the machine file, where MachineFileText writes it as a comment, so no key or value changes. I still list one mount folder per device, the first that matches, because bind mounts would otherwise flood the line.

The existing loop device checks should hold, because direct mounts keep their wording. A new test would need root and the device mapper: a loop device with two linear mappings, one of them mounted, should name both in kernel order and give the folder for the mounted one. A second mapping stacked on the first would pin down the ", held by " chain. Where such a setup is not possible, the test should probably be skipped.

@@ -4,8 +4,9 @@
  * KernelNameBefore with loop devices last, and reads each disk's size and removable flag. It opens
  * the node for its geometry and asks ProbeDiskInUse what holds it. ProbeDiskInUse first tries an
  * exclusive open. Only when that fails with EBUSY does it read /proc/self/mountinfo, /proc/swaps
- * and the sysfs holders folders to name the mounts, swap areas or mapped devices behind the disk
- * and its partitions. MachineFileText turns the result into sections of key=value lines.
+ * and the sysfs holders folders, which HolderWalk follows from device to device, to name the
+ * mounts, swap areas or topmost devices behind the disk and its partitions. MachineFileText turns
+ * the result into sections of key=value lines.
  */
 #include "platform/HostDisks.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace zelvorin::platform {
@@ -74,6 +76,16 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(disk, error))
         if (Exists(entry.path() / "partition")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end(), KernelNameBefore);
+    return names;
+}
+
+// The devices stacked directly on a disk or partition ("dm-0", "md0"), from its sysfs folder.
+std::vector<std::string> HoldersOf(const fs::path& device) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(device / "holders", error))
+        names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end(), KernelNameBefore);
     return names;
 }
@@ -160,32 +172,60 @@
     return mapped.empty() ? DeviceNode(holder) : "/dev/mapper/" + mapped;
 }
 
-// What holds one block device (the disk or one of its partitions), or "".
-std::string DescribeHolder(const fs::path& sysfs, const std::string& name, const std::vector<Mount>& mounts,
-                           const std::vector<std::string>& swaps) {
+// How one block device is itself in use: "mounted on /home", "swap space", or "".
+std::string DescribeUse(const fs::path& sysfs, const std::string& name, const std::vector<Mount>& mounts,
+                        const std::vector<std::string>& swaps) {
+    // Mounts of a mapped device usually give /dev/mapper/NAME as their source, not /dev/dm-N.
+    const std::string shown = HolderName(name);
     const std::string node = DeviceNode(name);
     // The sysfs "dev" file holds "maj:min", the same form as the mountinfo device field, so a
     // mount is matched even when its source path differs from the node name.
     const std::string device = ReadLine(sysfs / "dev");
     for (const Mount& m : mounts)
-        if ((!device.empty() && m.Device == device) || SameNode(m.Source, node))
-            return node + " is mounted on " + m.Folder;
+        if ((!device.empty() && m.Device == device) || m.Source == shown || SameNode(m.Source, node))
+            return "mounted on " + m.Folder;
     for (const std::string& swap : swaps)
-        if (SameNode(swap, node)) return node + " is swap space";
-    std::error_code error;
-    // The loop returns on its first entry, so only the first holder is reported.
-    for (const auto& holder : fs::directory_iterator(sysfs / "holders", error)) {
-        const std::string held = holder.path().filename().string();
-        std::string text = node + " is held by " + HolderName(held);
-        const std::string heldDevice = ReadLine(SysBlock / held / "dev");
-        // A holder that is itself mounted, such as a mapped device, is reported with its mount
-        // folder.
-        for (const Mount& m : mounts)
-            if (!heldDevice.empty() && m.Device == heldDevice) return text + ", mounted on " + m.Folder;
-        return text;
-    }
+        if (SameNode(swap, node)) return "swap space";
     return {};
 }
+
+// Walks from a disk up through the devices stacked on it, such as an encrypted volume with
+// logical volumes on top, and gathers what is in use at the upper ends.
+struct HolderWalk {
+    const std::vector<Mount> Mounts = ReadMounts();
+    const std::vector<std::string> Swaps = ReadSwaps();
+    std::set<std::string> Followed;  // holders whose own holders and partitions were looked at
+    std::vector<std::string> Texts;  // one for each mount, swap area or topmost holder reached
+
+    // Adds the texts of a disk or partition; `lead` is what they say before its name.
+    void Describe(const fs::path& sysfs, const std::string& name, const std::string& lead) {
+        const std::string text = lead + DeviceNode(name) + " is ";
+        if (const std::string use = DescribeUse(sysfs, name, Mounts, Swaps); !use.empty())
+            Texts.push_back(text + use);
+        else
+            Follow(sysfs, text + "held by ");
+    }
+
+    // Adds at least one text for each holder of a device; `lead` ends just before the holder's name.
+    void Follow(const fs::path& sysfs, const std::string& lead) {
+        for (const std::string& holder : HoldersOf(sysfs)) {
+            const fs::path folder = SysBlock / holder;
+            const std::string text = lead + HolderName(holder);
+            if (const std::string use = DescribeUse(folder, holder, Mounts, Swaps); !use.empty()) {
+                Texts.push_back(text + ", " + use);
+                continue;
+            }
+            const std::size_t before = Texts.size();
+            // A holder reached a second time is named again, but not followed again.
+            if (Followed.insert(holder).second) {
+                Follow(folder, text + ", held by ");
+                for (const std::string& partition : PartitionsOf(folder))
+                    Describe(folder / partition, partition, text + ", whose partition ");
+            }
+            if (Texts.size() == before) Texts.push_back(text);
+        }
+    }
+};
 
 }  // namespace
 
@@ -239,20 +279,15 @@
     // Other failures, such as lacking permission, return "", so the disk is not marked in use.
     if (errno != EBUSY) return {};
     const fs::path disk = SysfsFolderOf(st.st_rdev);
-    const std::vector<Mount> mounts = ReadMounts();
-    const std::vector<std::string> swaps = ReadSwaps();
-    std::vector<std::string> holders;
+    HolderWalk walk;
     if (!disk.empty()) {
-        const std::string name = disk.filename().string();
-        if (std::string h = DescribeHolder(disk, name, mounts, swaps); !h.empty()) holders.push_back(h);
-        for (const std::string& partition : PartitionsOf(disk))
-            if (std::string h = DescribeHolder(disk / partition, partition, mounts, swaps); !h.empty())
-                holders.push_back(h);
+        walk.Describe(disk, disk.filename().string(), "");
+        for (const std::string& partition : PartitionsOf(disk)) walk.Describe(disk / partition, partition, "");
     }
     // Busy, yet no mount, swap area or holder names it.
-    if (holders.empty()) return "in use: " + devicePath + " is open in another program";
-    std::string text = "in use: " + holders[0];
-    for (std::size_t i = 1; i < holders.size(); ++i) text += "; " + holders[i];
+    if (walk.Texts.empty()) return "in use: " + devicePath + " is open in another program";
+    std::string text = "in use: " + walk.Texts[0];
+    for (std::size_t i = 1; i < walk.Texts.size(); ++i) text += "; " + walk.Texts[i];
     return text;
 }
 
